The per-object frame benchmark measures movers only under a container that stays at the origin, unrotated, where a child's world values are simply its local ones. The cost of turning 1,000 objects about a world axis under a parent that is itself moved and tilted is therefore not measured, and a regression there would go unnoticed. Please measure that case too, with the same children and the same motion, and report how it compares with the unplaced container and with the maths floor. The peer ratio should stay limited to the scene it was measured for, and the existing benchmarks should keep their names and counters.

RunFrames builds one container called "Movers", puts the children under it and times Engine::Frame. Its only choice is the bool withMover, which decides whether each child gets a Mover. Nothing in it gives the container a position or a rotation, so the container keeps the identity placement in both scenes. Both BM_Mover1000 and BM_Idle1000 therefore describe children of an unplaced parent.

That matters because Transform treats this situation specially. For a root, or for a child of a container whose world placement is the identity, PlacedParent() returns null and the world values are the local ones. The header comment says that each mover turns about world y. Under an unplaced parent that axis is also the parent's y, so the rotation needs no conversion. Under a tilted parent it does, and that path is probably slower. Today no number here would show it.

I want a third scene that differs from BM_Mover1000 in exactly one respect, which is the container's placement. If the children, the component or the step changed as well, the comparison between the two would mix several causes. So I keep the shared loop and the same Mover, and I only place the container. A second bool beside withMover would permit a placed scene without movers, which nobody asks for, and two bare booleans at the call site read badly. A small enum with Idle, Mover and MoverPlaced names precisely the scenes that exist, and withMover becomes a local value derived from it.

The choice of rotation is not arbitrary. If the container were turned about y alone, world y would still be its own y, and the conversion would give back the same axis. I therefore use Euler angles of 30, 45 and 0 degrees. With the engine's order of z, then x, then y, the world y axis expressed in the container's axes is about (0, 0.866, -0.5), whereas under the present container it is (0, 1, 0). The position (5, 2, -3) makes the container's translation differ from the identity as well.

The moment of placement also needs care. I place the container after the loop that creates the children. Whether GameObject::Create would compensate for a parent that is already placed is something I would have to check, and doing it afterwards makes the question irrelevant: moving a parent leaves its children's local values alone. It also happens before the ten warm-up frames, so the measured frames start with the placement settled. The container then stays still for the whole run.

The counters need more thought than the scene. ratioToPeer divides by kPeerSeconds, the 381 us that the peer needs for the BM_Mover1000 work. Dividing the placed scene's time by it would compare two different scenes, so only Scene::Mover reports that ratio. For the placed scene the useful comparison is BM_Mover1000 itself, so RunFrames stores that time in gMoverSeconds and the placed scene reports ratioToUnplaced.

ratioToMaths can stay for both mover scenes without a second floor. Because the container does not move, a turn about world y is one fixed quaternion in the container's axes. Maths written directly on arrays would therefore convert it once and then do the same work per object as BM_MoverMaths1000 does. The floor is the same amount of arithmetic with a different constant, and a separate benchmark for it would add a line to the output without adding information.

To take made-up times as an example, suppose BM_Mover1000 needs 200 us per frame, the placed scene 240 us and the maths floor 10 us. At present the output has ratioToPeer of about 0.52 and ratioToMaths of 20 for BM_Mover1000, and nothing about a placed parent. With the new scene, BM_Mover1000 still gives those two values, while BM_MoverPlaced1000 gives ratioToMaths of 24 and ratioToUnplaced of 1.2, with no ratioToPeer. Its per_object_ns would be 240.

ratioToUnplaced depends on order, just as ratioToMaths already does. I register BM_MoverPlaced1000 after BM_Mover1000, so a full run has the earlier time available. If a filter selects only the placed benchmark, gMoverSeconds is still 0.0 and the counter is omitted instead of showing a division by zero. This follows the existing guard on gMathsSeconds. The header comment has to explain the new scene and ratio, and say why the peer ratio is missing there.

There is no separate test to write, since this program is itself the measurement. What should be checked on a full run is that BM_Mover1000 and BM_Idle1000 show the same set of counters as before, and that the placed scene shows ratioToUnplaced but not ratioToPeer. Its allocs_per_frame must also read 0. I expect that, because converting a rotation through a parent probably needs no heap, but it still has to be confirmed. One limit remains: the motion as described only moves and turns, so the new figure covers those operations and not the cost of reading world positions each frame.

@@ -4,9 +4,13 @@
 //                     its own z by 1 * dt (Translate in self space), then turns it about world y by
 //                     0.5 * dt radians (Rotate, in degrees); dt = 1/60, timed per Engine::Frame
 //   BM_Idle1000       the same 1,000 children without a component
+//   BM_MoverPlaced1000 BM_Mover1000 with its container moved and tilted: the children's world values are no
+//                     longer their local ones, and the turn about world y goes through the parent's rotation
 // ratioToPeer divides BM_Mover1000's time per frame by the peer engine's for the same work on this
 // machine (381 us, a general-purpose engine's headless runtime, measured side by side); ratioToMaths by the maths floor
-// of the run before it. allocs_per_frame must read 0.
+// of the run before it. BM_MoverPlaced1000 reports ratioToMaths against the same floor, and ratioToUnplaced,
+// its time divided by BM_Mover1000's of the run before it; it has no ratioToPeer, because the peer was
+// measured with an unplaced container. allocs_per_frame must read 0.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,13 +72,31 @@
     benchmark::DoNotOptimize(positions.back());
 }
 
-void RunFrames(benchmark::State& state, bool withMover) {
+enum class Scene {
+    Idle,         // children without a component
+    Mover,        // moving children, container at the identity
+    MoverPlaced,  // moving children, container moved and tilted
+};
+
+// Where Scene::MoverPlaced puts the container. Tilted about x as well as turned about y: with a turn about y
+// alone, world y would still be the container's own y.
+const glm::vec3 kPlacedPosition{5.0f, 2.0f, -3.0f};
+const glm::vec3 kPlacedEulerDegrees{30.0f, 45.0f, 0.0f};
+double gMoverSeconds = 0.0;  // per frame, from BM_Mover1000
+
+void RunFrames(benchmark::State& state, Scene scene) {
+    const bool withMover = scene != Scene::Idle;
     engine::Engine engine;
     engine::GameObject* container = engine::GameObject::Create("Movers");
     for (int i = 0; i < kObjects; ++i) {
         engine::GameObject* o = engine::GameObject::Create("M" + std::to_string(i), container);
         o->transform()->SetLocalPosition({static_cast<float>(i % 32), 0.0f, static_cast<float>(i / 32)});
         if (withMover) o->AddComponent<Mover>();
+    }
+    if (scene == Scene::MoverPlaced) {
+        // After the children are made, so their local values are those of the unplaced scene.
+        container->transform()->SetLocalPosition(kPlacedPosition);
+        container->transform()->SetLocalEulerAngles(kPlacedEulerDegrees);
     }
     for (int i = 0; i < 10; ++i) engine.Frame(kDt);  // steady state: Starts ran, lists settled
     const long long before = bench_support::Allocations();
@@ -84,19 +106,26 @@
     const double perFrame = SecondsSince(start) / frames;
     state.counters["allocs_per_frame"] = static_cast<double>(bench_support::Allocations() - before) / frames;
     state.counters["per_object_ns"] = perFrame / kObjects * 1e9;
-    if (withMover) {
+    // One floor serves both mover scenes: the container stays still, so the turn about world y is a fixed
+    // quaternion in its axes too, and the plain maths does the same work per object.
+    if (withMover && gMathsSeconds > 0.0) state.counters["ratioToMaths"] = perFrame / gMathsSeconds;
+    if (scene == Scene::Mover) {
         state.counters["ratioToPeer"] = perFrame / kPeerSeconds;
-        if (gMathsSeconds > 0.0) state.counters["ratioToMaths"] = perFrame / gMathsSeconds;
+        gMoverSeconds = perFrame;
     }
+    if (scene == Scene::MoverPlaced && gMoverSeconds > 0.0)
+        state.counters["ratioToUnplaced"] = perFrame / gMoverSeconds;
     benchmark::DoNotOptimize(container->transform()->GetChild(kObjects - 1)->position());
 }
 
-void BM_Mover1000(benchmark::State& state) { RunFrames(state, true); }
-void BM_Idle1000(benchmark::State& state) { RunFrames(state, false); }
+void BM_Mover1000(benchmark::State& state) { RunFrames(state, Scene::Mover); }
+void BM_Idle1000(benchmark::State& state) { RunFrames(state, Scene::Idle); }
+void BM_MoverPlaced1000(benchmark::State& state) { RunFrames(state, Scene::MoverPlaced); }
 
 }  // namespace
 
 BENCHMARK(BM_MoverMaths1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mover1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Idle1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoverPlaced1000)->Unit(benchmark::kMicrosecond);  // after BM_Mover1000, whose time it divides by
 BENCHMARK_MAIN();
